The window test for a pseudo-Voigt doublet on a curved background runs the refinement only with background terms that are refined along with the curve. The settings window also lets the user hold the background fixed, and this file never runs that choice. Please cover it: with three terms set to Fixed and a background slightly off the true one, "Run" must leave the coefficients where they were, and the doublet must reach the minimum that the independent textbook fit finds over that same background. The existing case should keep all its checks.

The present case enters the whole decomposition inline. It loads the pattern, restores the exact intensities, chooses the pV shape, types four starting values and clicks three background terms. It then clicks "Run" and compares the result with a reference fit started from Truth. The only thing it does to the background is to choose the number of terms, so the series is refined together with the curve.

The program has a second mode. App_State carries Bkg_Refined, which is true when the series is refined with the curves and false when it is kept, and the settings window offers the choice as a Variable/Fixed group next to the number of terms. Suppose a run ignored that choice and refined the coefficients anyway. The present case would still pass, because refining them is exactly what it expects. For the user this would be a quiet fault: the plot would look right, but a background held on purpose would have moved.

A weak way to cover this is to run once, click Fixed and run again. The first run leaves the background at the joint minimum, and a second run that wrongly refined it would find it already there. The coefficients would hardly move, so the check would say very little. The kept background has to sit somewhere a refinement would not leave it.

I therefore take the coefficients of Truth and raise the constant term by 2, which gives 152, 40 and -12 instead of 150, 40 and -12. The ripple is a small relative disturbance, so a free fit would pull the constant term back towards 150. The offset is also small enough for the pV curve to remain a sensible description of what is left over. The settings window probably has no field for a coefficient, so the test writes the three values into the state, in the same spirit as the setup that already writes the exact Pattern_Intensity back after loading.

The order of these steps matters. Clicking three terms makes the program set starting coefficients of its own, so the kept values have to be written after that click and after the click on Fixed. The fitted range does not change in between, and the program documents that it fits the series again for display when the range is no longer the one the coefficients were set for. The kept values should therefore survive until "Run". I still rely on the start of a run not estimating a kept series afresh, which is probably so and is just what the new check pins down.

The expected doublet needs a reference too. Pv_Reference_Fit refines every parameter of the model it is given and has no way to hold the background. Adding one would mean changing a shared support header, and it is not needed. Minimising the sum over the doublet with a known background is the same problem as fitting the doublet alone to the observed values minus that background. So I give the reference a model with the line of Truth and no background terms, and data from which the kept series has been subtracted.

Two values show the subtraction. At 30 degrees, the middle of the 28 to 32 range, u is 0, so the second-order Chebyshev term equals -1 and the kept background is 152 + 12 = 164, while the true one is 162. At 28 degrees u is -1, and the kept background is 152 - 40 - 12 = 100 against a true 98. For the fixed case the reference therefore sees the observed value minus 164 in the middle and minus 100 at the left edge. In the present lines d.y always receives the observed value itself.

For the existing case nothing may shift. Fitted_Data takes the series to subtract as an argument that defaults to empty, and Pv_Background_At returns 0 for an empty list of coefficients. The y values are then exactly those of Obs_Range, as the inline loop pushes them now. The x values come from the same expression, Start plus (j - 1) times Step, and the start, end and ratio still come from the state.

Both cases need the same entry through the windows, so I move those steps into Enter_Doublet_On_Background rather than write the clicks and typed values a second time. The checks on the entered shape, position, width, eta and number of terms stay in the existing case, right after the call. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still marks the case as failed, and Click and Type already work that way.

The new case first checks that Bkg_Refined is true after the terms are clicked and false after the click on item 1 of RadioGroup27. This makes a missed click fail there, instead of showing up later as a puzzling difference in the coefficients. It then runs through Click_Run_Answering_Ok, which also rejects any Yes/No question, and requires that no error box was shown.

The coefficients are compared within 1e-12 rather than bit for bit. That is far below the offset of 2 counts, so any real refinement is caught, while the test does not depend on how the program carries the numbers internally. Position and eta are compared absolutely within 1e-6, and height and width relatively within 1e-6. Both sides minimise the same unweighted sum, so the minimum should agree that closely, provided the program converges from the rough starts with four free parameters, which is an easier problem than the joint fit with seven.

I leave the plot out of the new case. An offset of 2 counts on a peak above 1000 counts amounts to about a pixel in a box 650 pixels high, so a colour check with a tolerance of one row would barely tell a kept background from a refined one. The coefficients and the doublet show the difference much more clearly. The comment at the top of the file gains a sentence on the fixed background, so that it still describes everything the test does.

@@ -3,7 +3,8 @@
 // curve typed in the settings window, three background terms clicked, "Run"
 // clicked and its "ok" answered. The refined values are those of an
 // independent textbook fit, and the plot's pixels show the background where
-// it lies and the difference strip as Obs - (curves + background).
+// it lies and the difference strip as Obs - (curves + background). A
+// background set to "Fixed" stays as it is, and the doublet is refined over it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -109,12 +110,9 @@
     QVERIFY(!asked_yes_no);
   }
 
- private slots:
-  void initTestCase() { Load_Fonts(); }
-  void init() { Open_Windows(); }
-  void cleanup() { Close_Windows(); }
-
-  void run_refines_pv_and_background_and_the_plot_shows_them() {
+  // The pattern loaded, one pV curve typed from rough starts and three
+  // background terms clicked: the windows as they stand before "Run".
+  void Enter_Doublet_On_Background() {
     const App_State pattern = Pattern();
     Load_File(Write_Pattern(pattern, "pv.dat"));
     QCOMPARE(state_->Nb_Points_Range, Points);
@@ -122,7 +120,6 @@
     state_->Pattern_Intensity = pattern.Pattern_Intensity;
     Refresh_Sequence(*state_, *ui_);
 
-    // One pV curve from rough starts, three background terms.
     Click(Group(1), 0);
     Click(Group(4), Curve_Table::Shape_PV);
     Type(Field(3), "30.04");
@@ -130,23 +127,40 @@
     Type(Field(16), "0.26");
     Type(Field(22), "0.4");
     Click(Group(26), 3);
-    QCOMPARE(state_->Shape_Code[1], Shapes::Pseudo_Voigt_Doublet);
-    QVERIFY2(std::fabs(state_->Pos_Alpha1[1] - 30.04L) < 1e-12L && std::fabs(state_->Fwhm_Alpha1[1] - 0.26L) < 1e-15L, qPrintable(QString("%1 %2 %3 %4").arg(double(state_->Pos_Alpha1[1])).arg(double(state_->Fwhm_Alpha1[1])).arg(Field(3)->text()).arg(Field(16)->text())));
-    QVERIFY2(std::fabs(state_->Eta[1] - 0.4L) < 1e-15L, qPrintable(QString("%1 %2 %3 %4").arg(double(state_->Eta[1])).arg(Field(22)->text()).arg(ui_->errors.size()).arg(Field(22)->isVisible())));
-    QCOMPARE(state_->Bkg_Terms, 3);
-
-    Click_Run_Answering_Ok();
-    QVERIFY2(ui_->errors.empty(), ui_->errors.empty() ? "" : ui_->errors.front().c_str());
-
-    // The independent textbook fit of the same data, from the truth.
+  }
+
+  // The fitted range as the reference fit takes it, less the background
+  // series `kept` (none: the observed values themselves).
+  testing::Pv_Data Fitted_Data(const std::vector<Real>& kept = {}) {
     testing::Pv_Data d;
     d.start = state_->Range_Start;
     d.end = state_->Range_End;
     d.ratio = state_->Lambda_Ratio;
     for (Int j = 1; j <= Points; ++j) {
-      d.x.push_back(Start + static_cast<Real>(j - 1) * Step);
-      d.y.push_back(state_->Obs_Range[static_cast<std::size_t>(j)]);
-    }
+      const Real x = Start + static_cast<Real>(j - 1) * Step;
+      d.x.push_back(x);
+      d.y.push_back(state_->Obs_Range[static_cast<std::size_t>(j)] - testing::Pv_Background_At(x, kept, d.start, d.end));
+    }
+    return d;
+  }
+
+ private slots:
+  void initTestCase() { Load_Fonts(); }
+  void init() { Open_Windows(); }
+  void cleanup() { Close_Windows(); }
+
+  void run_refines_pv_and_background_and_the_plot_shows_them() {
+    Enter_Doublet_On_Background();
+    QCOMPARE(state_->Shape_Code[1], Shapes::Pseudo_Voigt_Doublet);
+    QVERIFY2(std::fabs(state_->Pos_Alpha1[1] - 30.04L) < 1e-12L && std::fabs(state_->Fwhm_Alpha1[1] - 0.26L) < 1e-15L, qPrintable(QString("%1 %2 %3 %4").arg(double(state_->Pos_Alpha1[1])).arg(double(state_->Fwhm_Alpha1[1])).arg(Field(3)->text()).arg(Field(16)->text())));
+    QVERIFY2(std::fabs(state_->Eta[1] - 0.4L) < 1e-15L, qPrintable(QString("%1 %2 %3 %4").arg(double(state_->Eta[1])).arg(Field(22)->text()).arg(ui_->errors.size()).arg(Field(22)->isVisible())));
+    QCOMPARE(state_->Bkg_Terms, 3);
+
+    Click_Run_Answering_Ok();
+    QVERIFY2(ui_->errors.empty(), ui_->errors.empty() ? "" : ui_->errors.front().c_str());
+
+    // The independent textbook fit of the same data, from the truth.
+    const testing::Pv_Data d = Fitted_Data();
     const testing::Pv_Model ref = testing::Pv_Reference_Fit(d, Truth);
     const testing::Pv_Line& r = ref.lines[0];
     // Both minimise the same unweighted sum; the program stops when its
@@ -200,6 +214,32 @@
                qPrintable(QString("difference at point %1 not at row %2").arg(j).arg(row)));
     }
   }
+
+  void a_fixed_background_is_kept_while_the_pv_refines_over_it() {
+    Enter_Doublet_On_Background();
+    QCOMPARE(state_->Bkg_Terms, 3);
+    QVERIFY(state_->Bkg_Refined);
+    Click(Group(27), 1);
+    QVERIFY(!state_->Bkg_Refined);
+    // Two counts above the true background: a refinement would not leave it there.
+    std::vector<Real> kept = Truth.background;
+    kept[0] += 2;
+    for (std::size_t k = 0; k < 3; ++k) state_->Bkg_Coefficient[k] = kept[k];
+
+    Click_Run_Answering_Ok();
+    QVERIFY2(ui_->errors.empty(), ui_->errors.empty() ? "" : ui_->errors.front().c_str());
+    for (std::size_t k = 0; k < 3; ++k)
+      QVERIFY2(std::fabs(state_->Bkg_Coefficient[k] - kept[k]) < 1e-12L,
+               qPrintable(QString::number(double(state_->Bkg_Coefficient[k]))));
+
+    // The reference fits the doublet alone to the counts above the kept background.
+    const testing::Pv_Model ref = testing::Pv_Reference_Fit(Fitted_Data(kept), {Truth.lines, {}});
+    const testing::Pv_Line& r = ref.lines[0];
+    QVERIFY2(std::fabs(state_->Pos_Alpha1[1] - r.position) < 1e-6L, qPrintable(QString::number(double(state_->Pos_Alpha1[1]))));
+    QVERIFY(std::fabs(state_->Int_Alpha1[1] / r.height - 1) < 1e-6L);
+    QVERIFY(std::fabs(state_->Fwhm_Alpha1[1] / r.fwhm - 1) < 1e-6L);
+    QVERIFY2(std::fabs(state_->Eta[1] - r.eta) < 1e-6L, qPrintable(QString::number(double(state_->Eta[1]))));
+  }
 };
 
 }  // namespace tessaly
